The proxied send, the streamed download and the token fetch each spell out the same opening by hand: take a place among the calls, cancel when the client leaves, read the JSON body, and word a refusal. Each also repeats the steps that let a cancel drop the call on its lane, and the send buries its wait for history room among them. A correction to any of these steps must be made in several copies. Write the shared steps once and let the send's wait stand apart. Answers, their order and cancellation must stay exactly as they are.

The three route functions, send_here, download_here and token_here, start with the same sequence. Each asks Transfers for an admission and answers too_busy() when it gets none. Each then takes the admission's flag, registers an on_client_gone callback that cancels it, runs parse_body on the request, and answers the parse error if there is one. Only two things differ: which admit function is called, and whether a failure goes out as JSON or as plain text.

The second repeated sequence comes once a lane has handed back a ticket. The code sets a waker that abandons the ticket, then checks cancelled() and abandons the ticket itself if the flag is already set. This pair stands in start_here, in the parked part of send_here, in download_here and in token_here, so four times in all. The check after set_waker is easy to leave out when someone writes a fifth copy, because nothing visibly breaks without it. A cancel that arrived before the waker was set would simply wake nothing.

The third awkward spot is send_here itself. It takes the call in, decides whether the history has room, and then carries on into a parked continuation with a timer and a bell. A reader who only wants to know how a send starts has to read all of that. The wait has a clear boundary, since it begins exactly where has_history_room() says no.

I want one function for the opening. It takes the exchange, the admission the route obtained, and the form in which failures are worded. It returns the admitted call, or nothing when the call has already been answered. The route keeps choosing its own admit function, so the download still uses admit_download_on_lane() and stays under its own share of the cap. The order inside is the one the routes have now: the null check on the admission, then the client-gone callback, then the parse.

The return type needs some thought. An optional holding a bare Json is tempting, but nlohmann's value type has broad implicit conversions, and I do not want overload resolution between it and std::optional to depend on the library version. A small struct, AdmittedCall, holding the admission, the cancel flag and the request avoids the question. It also gives the send a natural thing to build its SendHere from, so the request no longer has to be assigned after construction.

For the failure forms, the JSON routes use failure_json for an outgoing::Error and to_response for an ApiError, while the download uses failure_text with a status and a detail for both. I give failure_json and failure_text overloads for both error types and wrap each pair in a small generic lambda, kAsJson and kAsText. A boolean for plain text would also work, but then the shared function would have to branch at each refusal, and a call site reading `true` says little.

One detail changes its source here. The download's refusal when there is no admission uses the literal 503 with too_busy().detail. Through the overload, the status comes from the error's own http_status instead. The declaration of too_busy() describes it as a 503, so the answer is the same, and the number no longer lives in two places.

A concrete case for the text form is a download whose body fails to parse with status 400 and some detail D. Today download_here calls failure_text(400, D) directly. With the shared opening, kAsText receives the ApiError and its overload calls failure_text(400, D), so the client gets the same plain-text response. For a token fetch with the same bad body, kAsJson reaches to_response with the same ApiError, which is exactly what token_here passes now.

The waker pair becomes drop_on_cancel, which sets the waker, checks the flag, and returns false when the call was already cancelled. The parked send needs that result, because today it returns right after abandoning, before it arms the timer or hands the bell to the store. The other three places have nothing left to do after the check, so they ignore the result.

Take a parked send with ticket 7 whose client left just before the waker was set. Today set_waker stores a waker for 7, cancelled() is true, abandon(7) runs, and the function returns without calling when_history_room. With drop_on_cancel the same waker is stored, the same check abandons 7, false comes back, and wait_for_room returns at the same point. If the flag is not set, true comes back, and the timer and the bell are set up as before.

Ownership deserves care. The send keeps a unique admission, since SendHere holds it in a unique_ptr, so AdmittedCall carries a unique_ptr too. The download moves it straight into LaneDownload, whose keep parameter is a shared_ptr<void>, and a unique_ptr converts to that with its deleter intact. The token fetch still needs a shared_ptr, because its completion lambda is stored in a std::function and must be copyable, so token_here makes that conversion itself.

The flag's lifetime is the other thing I check. drop_on_cancel may abandon a ticket and thereby destroy the completion that holds the admission. In the download and the token fetch, the local call still owns a CancelPtr until the function returns, just as the local cancel does today. In the send, the SendHere object owns the flag, and the caller's shared_ptr keeps that object alive across the call.

I leave the completion handlers in their own routes. The token fetch clears its waker and answers directly, while the download hands its outcome to the stream. Merging them would force a common shape onto endings that really differ. I also keep the parked continuation and the timer's handler as they are, because which of the two ends the wait first is delicate and is not what is repeated.

Since nothing should change for a client, existing route tests are the main guard. What they should pin down is a refusal at the cap for each route, JSON for the send and the token fetch and plain text for the download, and a malformed body in both forms. A client that leaves while its send waits for history room is also worth covering, as that is the one place where the result of drop_on_cancel matters. I expect no header to need changing, only an include of <optional> here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -51,6 +52,17 @@
   response.body = std::move(text);
   return response;
 }
+
+net::Response failure_json(const ApiError& error) { return to_response(error); }
+net::Response failure_text(const ApiError& error) { return failure_text(error.status, error.detail); }
+net::Response failure_text(const outgoing::Error& error) {
+  return failure_text(static_cast<unsigned>(error.http_status), error.detail);
+}
+
+// The form a route's failures take, whichever kind of error they are: JSON for
+// a send and a token fetch, plain text for a download.
+constexpr auto kAsJson = [](const auto& error) { return failure_json(error); };
+constexpr auto kAsText = [](const auto& error) { return failure_text(error); };
 
 // The received bytes of a body that is not text, when the answer holds them.
 const std::string* bytes_of(const Json& answer) {
@@ -177,6 +189,42 @@
   write(*answer, [&](Json& shown) { store.queue_history_entry(history_of_answer(request, shown)); });
 }
 
+// A call that has its place among the calls, and its request read.
+struct AdmittedCall {
+  std::unique_ptr<Transfers::Admission> admission;
+  CancelPtr cancel;
+  Json request;
+};
+
+// The opening of every route: refuses the call when it got no place, has it
+// cancelled when its client goes away, and reads its JSON. None: the call has
+// been answered, with the error in the form `failure` gives it.
+template <class Failure>
+std::optional<AdmittedCall> take_in(const std::shared_ptr<net::Exchange>& exchange,
+                                    std::unique_ptr<Transfers::Admission> admission, Failure failure) {
+  if (!admission) {
+    exchange->respond(failure(too_busy()));
+    return std::nullopt;
+  }
+  CancelPtr cancel = admission->flag();
+  exchange->on_client_gone([cancel] { cancel->cancel(); });
+  auto request = parse_body(exchange->request());
+  if (!request) {
+    exchange->respond(failure(request.error()));
+    return std::nullopt;
+  }
+  return AdmittedCall{std::move(admission), std::move(cancel), std::move(*request)};
+}
+
+// From here on a cancel abandons the ticket at once. False when the call was
+// cancelled already, which no waker heard: the ticket is then abandoned here.
+bool drop_on_cancel(const CancelPtr& cancel, SendLanes& lanes, SendLanes::Ticket ticket) {
+  cancel->set_waker([&lanes, ticket] { lanes.abandon(ticket); });
+  if (!cancel->cancelled()) return true;
+  lanes.abandon(ticket);
+  return false;
+}
+
 // A send on the I/O thread it arrived on, through that thread's lane. It
 // leaves the thread only to write an answer too large to go out whole.
 struct SendHere {
@@ -188,9 +236,12 @@
   Started start;
   bool gone_out = false;  // left its wait for room; on the lane's thread
 
-  SendHere(std::shared_ptr<net::Exchange> ex, std::unique_ptr<Transfers::Admission> admitted,
-           outgoing::AnswerBudget* budget)
-      : exchange(std::move(ex)), admission(std::move(admitted)), cancel(admission->flag()), share(budget) {}
+  SendHere(std::shared_ptr<net::Exchange> ex, AdmittedCall call, outgoing::AnswerBudget* budget)
+      : exchange(std::move(ex)),
+        admission(std::move(call.admission)),
+        cancel(std::move(call.cancel)),
+        share(budget),
+        request(std::move(call.request)) {}
 };
 
 void finish_here(store::Store& store, Transfers& transfers, const std::shared_ptr<SendHere>& send,
@@ -222,24 +273,14 @@
                             });
   if (!ticket) return send->exchange->respond(failure_json(ticket.error()));
   // A client gone, or the service stopping, drops the target's connection at once.
-  cancel->set_waker([&lanes, ticket = *ticket] { lanes.abandon(ticket); });
-  if (cancel->cancelled()) lanes.abandon(*ticket);
-}
-
-void send_here(store::Store& store, Transfers& transfers, const outgoing::SendOptions& options,
-               const std::shared_ptr<net::Exchange>& exchange) {
-  auto admission = transfers.admit_on_lane();
-  if (!admission) return exchange->respond(failure_json(too_busy()));
-  const CancelPtr cancel = admission->flag();
-  exchange->on_client_gone([cancel] { cancel->cancel(); });
-  auto request = parse_body(exchange->request());
-  if (!request) return exchange->respond(to_response(request.error()));
-
-  auto send = std::make_shared<SendHere>(exchange, std::move(admission), options.answer_budget);
-  send->request = std::move(*request);
-  if (store.has_history_room()) return start_here(store, transfers, options, send);
-  // While the history writer is behind, the send waits on the lane, holding
-  // no thread, until the writer has room, but no longer than its time-out.
+  drop_on_cancel(cancel, lanes, *ticket);
+}
+
+// While the history writer is behind, a send waits on its lane, holding no
+// thread, until the writer has room, but no longer than its time-out.
+void wait_for_room(store::Store& store, Transfers& transfers, const outgoing::SendOptions& options,
+                   const std::shared_ptr<SendHere>& send) {
+  const auto& exchange = send->exchange;
   auto& lanes = SendLanes::of(exchange->context());
   const long timeout_ms = timeout_of(send->request);
   auto timer = timeout_ms > 0 ? std::make_shared<boost::asio::steady_timer>(exchange->context(),
@@ -252,8 +293,7 @@
     if (send->cancel->cancelled()) return send->exchange->respond(failure_json(stopping()));
     start_here(store, transfers, options, send);
   });
-  cancel->set_waker([&lanes, ticket = parked.ticket] { lanes.abandon(ticket); });
-  if (cancel->cancelled()) return lanes.abandon(parked.ticket);
+  if (!drop_on_cancel(send->cancel, lanes, parked.ticket)) return;
   if (timer) {
     // On the lane's thread, as the wait's end: whichever comes first answers.
     timer->async_wait([&store, &lanes, timer, ticket = parked.ticket, waiting = std::weak_ptr<SendHere>(send),
@@ -270,49 +310,48 @@
   store.when_history_room(std::move(parked.bell));
 }
 
+void send_here(store::Store& store, Transfers& transfers, const outgoing::SendOptions& options,
+               const std::shared_ptr<net::Exchange>& exchange) {
+  auto call = take_in(exchange, transfers.admit_on_lane(), kAsJson);
+  if (!call) return;
+  auto send = std::make_shared<SendHere>(exchange, std::move(*call), options.answer_budget);
+  if (store.has_history_room()) return start_here(store, transfers, options, send);
+  wait_for_room(store, transfers, options, send);
+}
+
 // The download's place among the calls is held as long as its stream.
 void download_here(Transfers& transfers, const outgoing::SendOptions& options,
                    const std::shared_ptr<net::Exchange>& exchange) {
-  std::shared_ptr<Transfers::Admission> admission = transfers.admit_download_on_lane();
-  if (!admission) return exchange->respond(failure_text(503, too_busy().detail));
-  const CancelPtr cancel = admission->flag();
-  exchange->on_client_gone([cancel] { cancel->cancel(); });
-  auto request = parse_body(exchange->request());
-  if (!request) return exchange->respond(failure_text(request.error().status, request.error().detail));
+  auto call = take_in(exchange, transfers.admit_download_on_lane(), kAsText);
+  if (!call) return;
 
   // Taken in beside the thread that writes to the client, as it was with a thread of its own.
   auto& lanes = SendLanes::beside(exchange->context());
-  auto stream = std::make_shared<LaneDownload>(exchange, lanes, std::move(admission));
-  auto ticket = lanes.start_download(*request, options, stream->sink(), *cancel,
+  auto stream = std::make_shared<LaneDownload>(exchange, lanes, std::move(call->admission));
+  auto ticket = lanes.start_download(call->request, options, stream->sink(), *call->cancel,
                                      [stream](const outgoing::Result<Json>& outcome) { stream->end(outcome); });
-  if (!ticket) {
-    const auto& error = ticket.error();
-    return exchange->respond(failure_text(static_cast<unsigned>(error.http_status), error.detail));
-  }
+  if (!ticket) return exchange->respond(failure_text(ticket.error()));
   stream->set_ticket(*ticket);
-  cancel->set_waker([&lanes, ticket = *ticket] { lanes.abandon(ticket); });
-  if (cancel->cancelled()) lanes.abandon(*ticket);
+  drop_on_cancel(call->cancel, lanes, *ticket);
 }
 
 void token_here(Transfers& transfers, const outgoing::SendOptions& options,
                 const std::shared_ptr<net::Exchange>& exchange) {
-  std::shared_ptr<Transfers::Admission> admission = transfers.admit_on_lane();
-  if (!admission) return exchange->respond(failure_json(too_busy()));
-  const CancelPtr cancel = admission->flag();
-  exchange->on_client_gone([cancel] { cancel->cancel(); });
-  auto request = parse_body(exchange->request());
-  if (!request) return exchange->respond(to_response(request.error()));
-
+  auto call = take_in(exchange, transfers.admit_on_lane(), kAsJson);
+  if (!call) return;
+
+  // Shared, as the lane's callback must be copyable.
+  std::shared_ptr<Transfers::Admission> admission = std::move(call->admission);
   auto& lanes = SendLanes::of(exchange->context());
-  auto ticket = lanes.start_token(*request, options, *cancel, [exchange, admission](outgoing::Result<Json> answer) {
+  auto done = [exchange, admission](outgoing::Result<Json> answer) {
     admission->flag()->clear_waker();
     if (exchange->client_gone()) return;
     if (!answer && answer.error().cancelled()) return exchange->respond(failure_json(stopping()));
     exchange->respond(answer ? net::json_response(200, dump(*answer)) : failure_json(answer.error()));
-  });
+  };
+  auto ticket = lanes.start_token(call->request, options, *call->cancel, std::move(done));
   if (!ticket) return exchange->respond(failure_json(ticket.error()));
-  cancel->set_waker([&lanes, ticket = *ticket] { lanes.abandon(ticket); });
-  if (cancel->cancelled()) lanes.abandon(*ticket);
+  drop_on_cancel(call->cancel, lanes, *ticket);
 }
 
 }  // namespace
